There is no way to look at only part of a rendered frame. When something is hidden behind an effect or covered by the UI, the scene or the code has to be altered to see what is underneath. Add an SDL hint, `ENGINE_DRAW_LAYERS`, that can also be set as an environment variable. It takes sorting layer names separated by commas: `Default,Effect` draws only those two, and `-UI` draws everything except that one. Screen passes count as `UI`. Names that match no layer are ignored. Without the hint, frames must look as they do today.

A frame is drawn as a whole today. `DrawFrame` resets the draw call counter, calls `DrawCameras`, calls `DrawScreenPasses` and presents. In `DrawCameras`, a renderable enters `drawList` when it is `visible` and `IsActiveAndEnabled()`, and nothing else is asked. So if an effect covers a sprite, or the UI covers the scene, the only way to see what lies beneath is to change objects or a camera's mask in the running program.

The sorting layers already divide the frame into the parts someone would want to isolate, and they have stable names through `SortingLayerName`. What is missing is a switch from outside. It has to work for a windowed game and for a screenshot taken by calling `DrawFrame` directly, as the app and the contact sheet tool do. It should therefore act inside the frame, not in the render hook.

An SDL hint fits that role. `SDL.h` is already included, and `SDL_GetHint` consults both values set with `SDL_SetHint` and the environment variable of the same name. A built game can be started with `ENGINE_DRAW_LAYERS` set, while a test or tool can set it in code. A setter on `RenderSystem` would be the other obvious form, but it would widen the public class and still need something to pass a value from the command line to it.

I considered changing each camera's `cullingMask` for the duration of a frame. That would write to state owned by game code, and it would have to be restored afterwards. Filtering while `drawList` is filled leaves the cameras untouched. Their masks can still only narrow the list further, because a renderable that never enters the list cannot be drawn by any camera. The following `std::sort` also has fewer entries to order.

The list needs two forms, because there are two questions: what does this layer look like alone, and what does the frame look like without it. Plain names collect into `shown`, and names with a leading `-` collect into `hidden`. The result is `shown`, or every layer when `shown` is zero, with the `hidden` bits taken out. This makes the order of the entries irrelevant, and `-UI` works without naming the other four layers.

Take `Default,Effect` as an example. `Default` has value 1 and `Effect` has value 3, so their bits are 2 and 8 and the mask is 10. A visible `Background` renderable has bit 1. Under the present lines it goes into `drawList`; under the new ones 10 & 1 is 0, so it is skipped. An `Effect` renderable gives 10 & 8, which is nonzero, and it goes in as before. The `UI` bit is 16, which is absent from 10, so the screen passes are skipped too.

With `-UI`, `shown` stays 0 and `hidden` becomes 16. The mask is then every bit except 16, so the other four layers still enter the list while `DrawScreenPasses` is not called. At present that call is unconditional, so the passes always land on top of what the cameras drew. Passes carry an order but no sorting layer, and the UI is what they exist for, so letting the `UI` name stand for them is the reading a user would expect. Hiding only `UI` renderables and leaving the canvas in place would make `-UI` nearly useless.

Misspelt names need care. `SortingLayerFromName` returns `Default` for an unknown name, so `Efect` would silently show the wrong layer. I compare the entry with `SortingLayerName` for each of the `SORTING_LAYER_COUNT` layers instead, and an entry that matches none contributes no bit. `Default,Efect` then draws `Default` alone. A list with only `Efect` leaves both masks at zero and draws the full frame, which is a clearer sign of a typing mistake than an empty screen. Empty entries take the same path, and spaces around names are trimmed. The comparison is case-sensitive, as the names are fixed.

When the hint is unset, the mask must let through exactly what passes now. `ALL_LAYERS` covers only the five named layers, so I start from a value with all 32 bits set. A renderable whose `sortingLayer` was cast from some other small number is then still left to the cameras' masks, as it probably is today. An empty hint value gives the same result as no hint.

The hint is read when it is needed, once for the cameras and once for the passes, instead of being stored in the constructor. A change thus takes effect on the next frame, and no member has to be added to the class. The cost is a hint lookup and, if a value is set, a scan of a short string. The parsing uses `std::string_view` and allocates nothing itself, which matters because the draw path is meant to be free of allocations once its vectors have grown.

Clearing is deliberately left alone. The frame is still cleared when a layer is left out, so a hidden layer shows the background colour and not the remains of an earlier frame. The comment at the early return for an empty `cameras` says that screen passes still draw over the cleared frame. That stops being true when the hint leaves `UI` out, so it has to mention the exception. `LastDrawCalls` will naturally report fewer calls for a restricted frame, since the counter is reset per frame and skipped work adds nothing.

A test should set the hint with `SDL_SetHint`, draw, and clear it again so that other tests are unaffected. With one renderable in `Background`, one in `Effect` and one screen pass, it should pin down that `Effect` draws only the second, that `-UI` draws both renderables and not the pass, and that `UI` alone runs the pass and neither renderable. One more case should check that a list holding only an unknown name draws all three, the same as with no hint.

@@ -3,13 +3,16 @@
  * cameras go first, each drawing from one sorted list of visible renderables filtered by its mask,
  * with an optional blur after them. Screen passes follow on top, and then the display presents the
  * result. The camera and draw lists are rebuilt each frame from the registry, so they hold no
- * pointers that must outlive it.
+ * pointers that must outlive it. To inspect part of a frame, the SDL hint ENGINE_DRAW_LAYERS limits
+ * it to some of the sorting layers; screen passes count as the UI layer there.
  */
 #include "engine/render/render_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -17,6 +20,7 @@
 #include "engine/render/camera.h"
 #include "engine/render/display.h"
 #include "engine/render/render_registry.h"
+#include "engine/render/renderable.h"
 #include "engine/render/sdl_render_context.h"
 
 namespace engine {
@@ -30,6 +34,54 @@
     // Creation numbers differ, so no two renderables tie and the unstable std::sort still gives
     // the same order each frame.
     return a->Sequence() < b->Sequence();
+}
+
+// Sorting layer names separated by commas: "Default,Effect" draws only those two, "-UI" draws
+// everything except that one. SDL also takes a hint from the environment variable of the same name,
+// so a built game can be started with it.
+constexpr const char* DRAW_LAYERS_HINT = "ENGINE_DRAW_LAYERS";
+
+// Wider than ALL_LAYERS, so without the hint the cameras' masks alone decide, whatever the layer.
+constexpr uint32_t EVERY_LAYER = ~0u;
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The bit of the layer with exactly this name, or 0. SortingLayerFromName would turn a misspelt
+// name into Default and show the wrong layer.
+uint32_t LayerBitFromName(std::string_view name) {
+    for (int i = 0; i < SORTING_LAYER_COUNT; ++i) {
+        auto layer = static_cast<SortingLayer>(i);
+        if (SortingLayerName(layer) == name) return LayerBit(layer);
+    }
+    return 0;
+}
+
+uint32_t LayersFromList(std::string_view list) {
+    uint32_t shown = 0;
+    uint32_t hidden = 0;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = TrimSpaces(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!entry.empty() && entry.front() == '-') {
+            hidden |= LayerBitFromName(TrimSpaces(entry.substr(1)));
+        } else {
+            shown |= LayerBitFromName(entry);
+        }
+    }
+    // A list that only hides starts from every layer. So does one without a single known name: a
+    // full frame points to the typing mistake better than an empty one.
+    return (shown != 0 ? shown : EVERY_LAYER) & ~hidden;
+}
+
+// Read anew for each use, so a changed hint shows in the next frame.
+uint32_t DrawnLayers() {
+    const char* list = SDL_GetHint(DRAW_LAYERS_HINT);
+    return list ? LayersFromList(list) : EVERY_LAYER;
 }
 }  // namespace
 
@@ -73,7 +125,8 @@
     if (!display.Renderer() || !context) return;
     context->ResetDrawCalls();
     DrawCameras();
-    DrawScreenPasses();
+    // Passes have no sorting layer of their own; they carry the UI, so its name stands for them.
+    if (DrawnLayers() & LayerBit(SortingLayer::UI)) DrawScreenPasses();
     display.Present();
 }
 
@@ -89,11 +142,15 @@
     context->Begin(screen, nullptr, Affine{});
     // The first camera usually clears the frame itself; clearing twice costs a full-screen fill.
     if (cameras.empty() || cameras.front()->clearFlags != Camera::ClearFlags::SolidColor) context->Clear(clearColor);
-    // Without a camera the frame is just cleared here; screen passes still draw over it.
+    // Without a camera the frame is just cleared here; screen passes still draw over it, unless the
+    // layers hint leaves them out.
     if (cameras.empty()) return;
 
+    const uint32_t layers = DrawnLayers();
     drawList.clear();
     for (Renderable* r : RenderRegistry::Renderables()) {
+        // A layer left out by the hint stays off the list, so no camera draws it whatever its mask.
+        if (!(layers & LayerBit(r->sortingLayer))) continue;
         if (r->visible && r->IsActiveAndEnabled()) drawList.push_back(r);
     }
     std::sort(drawList.begin(), drawList.end(), DrawsBefore);
